The checks on render-target combinations accept some that Direct3D 9 cannot draw with. In a group of several buffers, ValidateRenderTargetGroup never has the last buffer's surface described, so a multisampled or wrongly sized surface passes there although the same surface is refused earlier in the group. The stated size of buffer 0 is not compared with its surface either. IsDepthBufferCompatible compares only stated sizes, so a depth surface smaller than the colour surface can pass. Both checks should refuse these cases, and a group of several with a surface that cannot be described. Groups of one buffer must validate as before.

ValidateRenderTargetGroup walks the buffers with index i and, for each, runs an inner loop over the buffers j before it. The surface description is always read from the earlier buffer, never from buffer i. The inner loop ends at j < i, so the buffer with the highest index is never the earlier one, and its surface is only tested for being non-null. Its multisample type and its real size go unread.

Take a group of two 512 x 512 buffers where buffer 0 is single-sampled and buffer 1 has four samples. Today the only comparison is i = 1, j = 0. It describes surface 0, finds D3DMULTISAMPLE_NONE, and compares 512 x 512 with what buffer 1 states. If the bit depths agree as well, the colour part passes. Swap the two buffers and the same comparison reads four samples from surface 0 and returns false. The answer therefore depends on the attachment order, which cannot be right for a rule about targets drawn into together.

The size test has the same shape. It compares the surface of an earlier buffer with group->GetWidth(i) and group->GetHeight(i), which are the sizes the later buffer states. If buffer 1 states 512 x 512 but its surface is 512 x 256, nothing notices. At the other end, the stated size of buffer 0 is never used, because i = 0 never enters the inner loop.

IsDepthBufferCompatible has a related weakness. It compares the stated sizes of the two Ni2DBuffer objects first, and then reads both surface descriptions, but it uses those only for multisampling and formats. The widths and heights it has just fetched are ignored. CheckDepthStencilMatch does not help, since it receives formats and no sizes.

For example, suppose a colour buffer states 256 x 256 while its surface is 512 x 512, and the depth buffer is 256 x 256 in both respects. The stated sizes pass, the multisampling can match, and the driver can accept the formats, so the function returns true. Direct3D 9 requires the depth surface to be at least as large as the render target, so the pair is unusable. With the surface sizes compared, 256 is less than 512 and the function returns false before it asks the driver.

Stated and actual sizes normally agree, but nothing enforces that. Ni2DBuffer has a public SetSize, and its Create overload takes a width and height next to the renderer data. A validation function is the right place to notice a mismatch, because the alternative is a draw call that fails much later with no clue about which target is wrong.

The smallest repair for the group would be to let the inner loop run to j <= i. I don't want that. It would pull a lone buffer into the comparison and so refuse a multisampled group of one, which is accepted today and has to stay accepted. It would also keep the repeated GetDesc calls and leave the rule as hard to read as it is now.

Instead I make one pass and use the surface of buffer 0 as the reference. In a group of more than one buffer, each surface is described once, must be single-sampled, and must have the width and height of the first. Buffer 0 is tested against itself, which looks redundant but is what applies the multisample rule to it. Because equality with one reference implies equality between all of them, no pair is lost by dropping the inner loop.

Each buffer's stated size is then compared with its own surface. Together with the previous test, this gives every relation between surfaces and stated sizes that the pairwise loop had, and it adds the two missing ones: the last surface, and the stated size of buffer 0. A caller that attaches a buffer 0 whose stated size disagrees with its surface now gets false, which is a deliberate difference.

For bit depths I keep the present comparison, the table value of a surface format against the pixel format's bits per pixel, and I keep refusing a null pixel format from buffer 1 onward when independent depths are unsupported. The table value now always comes from surface 0. With three buffers, the old loop also compared surface 1 with the format of buffer 2. AdoptSurface is documented as reading the format from the surface, so a buffer's pixel format probably always agrees with its own surface and that comparison follows from the other two. I leave buffer 0's own pixel format out of the test, as it is today, so this part gains no new reason to refuse.

Reading a description takes the same steps in both functions: there must be data, a surface, and a successful GetDesc. A small file-local helper that returns std::optional<D3DSURFACE_DESC> covers all three, so an empty result means refusal everywhere. It also removes the long condition in IsDepthBufferCompatible that mixes null tests, device calls and comparisons. It needs only the optional header, and since the helpers are local, the class declaration stays as it is.

In IsDepthBufferCompatible the test of stated sizes stays in front. It is cheap, it settles the obvious cases without a device call, and removing it would accept pairs that are refused now. The surface test comes after it and is equally permissive about a larger depth buffer, so a 1024 x 1024 depth surface still serves a 512 x 512 colour surface. Multisample type and quality are compared as before.

The depth part of ValidateRenderTargetGroup keeps its rule: no depth buffer is fine, and one without a surface is not. I considered applying the size and multisample comparison there too, but that would widen what group validation promises, and pairing colour with depth is what IsDepthBufferCompatible is for. A group of one buffer also skips every comparison, so its surface needs to exist and nothing more.

Tests should pin down the order independence first: a plain and a multisampled surface in a group of two give false both ways round, while a lone multisampled buffer still gives true. Then a last surface whose size differs from what its buffer states gives false, as does the same mismatch on buffer 0, and so does a GetDesc failure on the last surface. Two matching buffers must still pass. For depth, the 256 x 256 against 512 x 512 case above should be refused, and a larger depth surface should still be accepted if the driver accepts the formats.

@@ -6,7 +6,9 @@
  * DoDisplayFrame empties. While m_bDeviceLost is set, the steps after DoBeginFrame leave the
  * device alone yet report success, so callers carry on until a later DoBeginFrame restores it.
  * ValidateRenderTargetGroup and IsDepthBufferCompatible test combinations of targets without
- * binding them.
+ * binding them. They go by the surfaces as the device describes them and not only by the sizes that
+ * the buffers state: in a group of several buffers every colour surface is examined, whatever the
+ * order of the buffers, and a depth surface has to cover the colour surface it is paired with.
  */
 #include "engine/renderer_dx9/NiDX92DBufferData.h"
 #include "engine/renderer_dx9/NiDX9Globals.h"
@@ -15,6 +17,7 @@
 #include "engine/renderer_dx9/NiDX9Trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,38 @@
     // Two casts are chained: the C++ one goes from the general renderer data to this renderer's
     // own class, and the engine's one then narrows that to the kind asked for.
     return NiDynamicCast<To>(dynamic_cast<NiDX92DBufferData*>(data));
+}
+
+// What the device says of the surface behind the data. Empty when there is no data or no surface,
+// or when the device cannot describe the surface.
+std::optional<D3DSURFACE_DESC> DescribeSurface(const NiDX92DBufferData* data) {
+    if (!data || !data->GetSurface()) {
+        return std::nullopt;
+    }
+    D3DSURFACE_DESC desc{};
+    if (Failed(data->GetSurface()->GetDesc(&desc))) {
+        return std::nullopt;
+    }
+    return desc;
+}
+
+// Whether a colour surface can be drawn into together with the first one of its group: it is not
+// multisampled and has the same size. The first surface is tested against itself, which leaves
+// the multisample rule for it.
+bool MatchesFirstTarget(const D3DSURFACE_DESC& desc, const D3DSURFACE_DESC& first) {
+    return desc.MultiSampleType == D3DMULTISAMPLE_NONE && desc.Width == first.Width &&
+           desc.Height == first.Height;
+}
+
+// Whether the depth surface is at least as large as the colour surface in both directions.
+bool CoversSurface(const D3DSURFACE_DESC& depth, const D3DSURFACE_DESC& colour) {
+    return depth.Width >= colour.Width && depth.Height >= colour.Height;
+}
+
+// Whether two surfaces take the same samples for each pixel. The quality level counts too, since
+// one multisample type can stand for different sample patterns.
+bool HaveSameMultisampling(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+    return a.MultiSampleType == b.MultiSampleType && a.MultiSampleQuality == b.MultiSampleQuality;
 }
 
 } // namespace
@@ -231,28 +266,39 @@
     if (!group || group->GetBufferCount() > GetMaxBuffersPerRenderTargetGroup()) {
         return false;
     }
+    // Buffers drawn into together have to agree, and the surface of buffer 0 is the measure for
+    // them all. A lone buffer has nothing to agree with and may therefore be multisampled.
+    const bool severalBuffers = group->GetBufferCount() > 1;
+    std::optional<D3DSURFACE_DESC> first;
     for (std::uint32_t i = 0; i < group->GetBufferCount(); ++i) {
         auto* data = FrameDataAs<NiDX92DBufferData>(group->GetBufferRendererData(i));
         if (!data || !data->GetSurface()) {
             return false;
         }
-        const NiPixelFormat* format = data->GetPixelFormat();
-        // Compares buffer i with those before it, whose data and surfaces passed the checks in
-        // earlier rounds of the outer loop, so the pointers need no test here. A group of one
-        // buffer never enters this loop and may therefore be multisampled.
-        for (std::uint32_t j = 0; j < i; ++j) {
-            auto* earlier = FrameDataAs<NiDX92DBufferData>(group->GetBufferRendererData(j));
-            D3DSURFACE_DESC desc{};
-            if (Failed(earlier->GetSurface()->GetDesc(&desc)) ||
-                desc.MultiSampleType != D3DMULTISAMPLE_NONE || desc.Width != group->GetWidth(i) ||
-                desc.Height != group->GetHeight(i)) {
-                return false;
-            }
-            // Without support for independent bit depths, a 32-bit target next to a 16-bit one is
-            // refused.
-            if (!m_bIndependentBitDepths &&
-                (!format || GetBitDepthOfFormatValue(desc.Format) !=
-                                static_cast<std::int32_t>(format->GetBitsPerPixel()))) {
+        if (!severalBuffers) {
+            continue;
+        }
+        const std::optional<D3DSURFACE_DESC> desc = DescribeSurface(data);
+        if (!desc) {
+            return false;
+        }
+        if (!first) {
+            first = desc;
+        }
+        if (!MatchesFirstTarget(*desc, *first)) {
+            return false;
+        }
+        // The size that a buffer states has to be the size of its surface. DoClearBuffer, for one,
+        // works from the stated size.
+        if (group->GetWidth(i) != desc->Width || group->GetHeight(i) != desc->Height) {
+            return false;
+        }
+        // Without support for independent bit depths, a 32-bit target next to a 16-bit one is
+        // refused.
+        if (i > 0 && !m_bIndependentBitDepths) {
+            const NiPixelFormat* format = data->GetPixelFormat();
+            if (!format || GetBitDepthOfFormatValue(first->Format) !=
+                               static_cast<std::int32_t>(format->GetBitsPerPixel())) {
                 return false;
             }
         }
@@ -265,26 +311,29 @@
 
 bool NiDX9Renderer::IsDepthBufferCompatible(Ni2DBuffer* buffer, NiDepthStencilBuffer* depthBuffer) {
     // The depth buffer may be larger than the colour buffer, but not smaller in either direction.
+    // The stated sizes are compared first, as that needs no call to the device.
     if (!buffer || !depthBuffer || buffer->GetWidth() > depthBuffer->GetWidth() ||
         buffer->GetHeight() > depthBuffer->GetHeight()) {
         return false;
     }
-    auto* colour = FrameDataAs<NiDX92DBufferData>(buffer->GetRendererData());
-    auto* depth = FrameDataAs<NiDX92DBufferData>(depthBuffer->GetRendererData());
-    D3DSURFACE_DESC colourDesc{};
-    D3DSURFACE_DESC depthDesc{};
-    if (!colour || !depth || !colour->GetSurface() || !depth->GetSurface() ||
-        Failed(colour->GetSurface()->GetDesc(&colourDesc)) ||
-        Failed(depth->GetSurface()->GetDesc(&depthDesc)) ||
-        colourDesc.MultiSampleType != depthDesc.MultiSampleType ||
-        colourDesc.MultiSampleQuality != depthDesc.MultiSampleQuality) {
+    const std::optional<D3DSURFACE_DESC> colourDesc =
+        DescribeSurface(FrameDataAs<NiDX92DBufferData>(buffer->GetRendererData()));
+    const std::optional<D3DSURFACE_DESC> depthDesc =
+        DescribeSurface(FrameDataAs<NiDX92DBufferData>(depthBuffer->GetRendererData()));
+    if (!colourDesc || !depthDesc) {
+        return false;
+    }
+    // The surfaces can differ in size from what their buffers state, and it is the surfaces that
+    // Direct3D 9 draws with.
+    if (!CoversSurface(*depthDesc, *colourDesc) ||
+        !HaveSameMultisampling(*colourDesc, *depthDesc)) {
         return false;
     }
     IDirect3D9* d3d = NiDX9GetGlobals().m_pkD3D9;
     // Equal size and multisampling are not enough: the driver also has to accept this pair of
     // formats under the adapter's display format.
     return d3d && Succeeded(d3d->CheckDepthStencilMatch(m_uiAdapter, m_eDevType, m_eAdapterFormat,
-                                                        colourDesc.Format, depthDesc.Format));
+                                                        colourDesc->Format, depthDesc->Format));
 }
 
 bool NiDX9Renderer::CreateDepthStencilRendererData(Ni2DBuffer* buffer,
